The persistence retry tests spend much of their time waiting for a batch's answer. Each wait polls, so it can sit idle long after the answer has arrived. A write that never answers is worse: the test carries on after the timeout and waits again. Waits should end as soon as the queue has its answer, and a missing answer should stop the test at once.

The tests should also pin how often a failing disk is tried: once per retry delay, even at the ceiling, and once for a burst of quick copies, with nothing lost.

The hot path of this test class is settle. Nearly every step that moves virtual time on is followed by it, and the time itself costs nothing because m_time is a VirtualTime. What remains is real waiting for the worker thread to answer and for that answer to reach the queue on the GUI thread. If these tests are to run faster, settle is the place to start.

At present settle is a single QTRY_VERIFY on queue.isFlushing(). That macro checks the condition, lets events run for a fixed step, and checks again. With the default timeout of five seconds the step is typically 50 ms. A small write to a temporary folder probably finishes well inside one step, so most of each wait is idle.

The second problem is what happens on failure. QTRY_VERIFY returns from the function it stands in, and that function is settle, which returns void. The caller is not told and runs on. The failure is recorded, but the test continues with a queue that is still flushing.

The retry delay loop shows both costs. It makes seven attempts and calls settle in each. If each wait takes one 50 ms step, the loop idles for about 350 ms in total. If the write hangs, the first settle gives up after five seconds, the loop continues, and the next settle waits another five seconds on the same stuck batch. Seven rounds come to about 35 seconds, followed by a comparison of delays that says nothing about the hang.

The queue already announces what settle wants to know: flushingChanged is the notify signal of its flushing property. I therefore put a QSignalSpy on that signal and let its wait method run the event loop. The wait ends when the signal arrives, so the delay is that of the write itself. In the loop above, the seven idle steps disappear, and the recorded delays are still 1, 2, 4, 8, 16, 30 and 30.

There is no race between the check and the wait. The queue belongs to the GUI thread, and the answer is probably handed to it through that thread's event loop, so it cannot slip in between reading isFlushing and starting to wait. If the queue is already idle, the loop body does not run and settle returns true straight away. I construct the spy before the first check anyway, which keeps the order easy to follow.

I keep a loop around the wait instead of trusting a single signal. flushingChanged fires when flushing starts as well as when it ends, so one emission does not prove that the queue is idle. The loop therefore looks at isFlushing again after every wake-up. A QDeadlineTimer bounds the whole loop, so repeated signals cannot extend the total wait beyond settleMsecs, which is 5000 and matches the default of QTRY_VERIFY.

QTest::qWaitFor would be the smaller change, and it would shorten the polling interval. It would still poll, though, and it would leave the sleep between checks in place. Lowering the timeout would not help either, because the timeout only matters when something is wrong, and a tight one makes a slow machine fail. Waiting for the signal removes the idle time without touching that margin.

settle now returns whether the queue became idle, and its callers wrap it in QVERIFY. A hung write then ends the test where it happens, after one wait of five seconds. The conversion has to cover every caller, because a bool that is silently dropped would be worse than the present macro, which at least records a failure.

Faster waits also make it more worthwhile to check how many tries a failing disk gets, since each try costs a write attempt in the running application. The delays alone cannot show this at the ceiling: another failed try at 30 seconds leaves the delay at 30. I count flushFinished, which the queue emits for a written batch and for a failed one. In the delay loop the count must be attempt + 1 after each settle, so the seventh round expects seven.

In the full-disk test the same count is 5 once the loop over clips 3 to 6 is done: the first try plus one for each of four rounds. This agrees with the delay of 16 seconds, because five failures give 1, 2, 4, 8 and 16. I do not count after the space returns. The existing checks already say that nothing is pending and that the clips are stored in order, and another count there would tie the test to how the queue reacts to its own writes in the folder.

The new case is about a burst. Ten copies are queued 0.1 s apart, the first at 0 and the last at 0.9. The debounce is 0.25 s and a batch may be held back for about 2 s, so no flush may start during the loop. After the loop the clock stands at 1.0, and advancing by debounceSeconds takes it to 1.25, past the due time of 1.15. One try follows, it fails on manifest.json, and the queue must then hold all ten changes with a delay of firstRetrySeconds.

The same case pins the waiting period from both sides. With a delay of 1 s, advancing by 0.9 must not start a try, and the further 0.11 must. The disk is healed before that, so the try succeeds, nothing stays pending, and the stored ids are those of clips 10 down to 1. I build the expected list by prepending in the loop, so the order being checked follows the order of the copies.

I do not assert that isFlushing is true right after time moves. If the answer is ready early, the queue may already have handled it, and such a check would depend on thread timing. Counting finished batches after settle holds in either case. I also avoid any assertion on elapsed real time: it would be fragile on a loaded machine, and the signal-driven wait already removes the polling interval by construction.

@@ -29,10 +29,20 @@
             ids.append(entry.id);
         return ids;
     }
-    // Lets the written batch's answer reach the queue.
-    static void settle(ClipboardPersistenceQueue& queue)
-    {
-        QTRY_VERIFY(!queue.isFlushing());
+    // Longest wait for the answer to a batch; a write that takes this long counts as hung.
+    static constexpr int settleMsecs = 5000;
+
+    // Lets the written batch's answer reach the queue and returns as soon as it is there: the
+    // queue's own signal ends the wait, so no time goes into polling. False when the queue is
+    // still busy at the limit; the caller checks it, so that a hung write ends the test.
+    static bool settle(ClipboardPersistenceQueue& queue)
+    {
+        QSignalSpy changed(&queue, &ClipboardPersistenceQueue::flushingChanged);
+        const QDeadlineTimer deadline(settleMsecs);
+        // The signal also tells of a flush that starts, so the state is looked at again each time.
+        while (queue.isFlushing() && !deadline.hasExpired())
+            changed.wait(int(deadline.remainingTime()));
+        return !queue.isFlushing();
     }
 
 private slots:
@@ -48,12 +58,13 @@
         ClipboardPagedHistoryPersistence persistence(m_dir.path(), true, m_files);
         ClipboardPersistenceQueue queue(persistence, m_time, m_time);
         m_files->fail(Operation::Write, "");
+        QSignalSpy finished(&queue, &ClipboardPersistenceQueue::flushFinished);
         LogCapture log;
 
         queue.enqueue(Change::prepend(heavy(1)));
         queue.enqueue(Change::prepend(text(2)));
         m_time.advance(0.3);
-        settle(queue);
+        QVERIFY(settle(queue));
         // Nothing is lost: the batch waits for its next try.
         QVERIFY(queue.isRetrying());
         QCOMPARE(queue.retryDelay(), ClipboardPersistenceQueue::firstRetrySeconds);
@@ -63,8 +74,10 @@
         for (int n = 3; n <= 6; ++n) {
             queue.enqueue(Change::prepend(text(n)));
             m_time.advance(queue.retryDelay() + 0.3);
-            settle(queue);
-        }
+            QVERIFY(settle(queue));
+        }
+        // The first try and one for each round: the copies made meanwhile add no tries.
+        QCOMPARE(finished.size(), 5);
         QCOMPARE(queue.retryDelay(), 16.0);
         QCOMPARE(log.messagesContaining("No space left on device").size(), 1);
         QVERIFY(storedIDs().isEmpty());
@@ -73,7 +86,7 @@
         // is told once.
         m_files->heal();
         m_time.advance(queue.retryDelay() + 0.01);
-        settle(queue);
+        QVERIFY(settle(queue));
         QVERIFY(!queue.isRetrying());
         QCOMPARE(queue.pendingCount(), 0);
         QCOMPARE(storedIDs(), (QList<QUuid>{idFor(6), idFor(5), idFor(4), idFor(3), idFor(2), idFor(1)}));
@@ -89,15 +102,52 @@
         m_files->fail(Operation::Write, "manifest.json");
         queue.enqueue(Change::prepend(text(1)));
         QList<double> delays;
+        QSignalSpy finished(&queue, &ClipboardPersistenceQueue::flushFinished);
         m_time.advance(0.3);
         for (int attempt = 0; attempt < 7; ++attempt) {
-            settle(queue);
+            QVERIFY(settle(queue));
+            // One try per delay, also at the ceiling, where the delay itself would not show more.
+            QCOMPARE(finished.size(), attempt + 1);
             delays.append(queue.retryDelay());
             m_time.advance(queue.retryDelay() + 0.01);
         }
         QCOMPARE(delays, (QList<double>{1, 2, 4, 8, 16, 30, 30}));
     }
 
+    void aBurstOfCopiesIsOneTryOnAFullDisk()
+    {
+        ClipboardPagedHistoryPersistence persistence(m_dir.path(), true, m_files);
+        ClipboardPersistenceQueue queue(persistence, m_time, m_time);
+        m_files->fail(Operation::Write, "manifest.json");
+        QSignalSpy finished(&queue, &ClipboardPersistenceQueue::flushFinished);
+
+        // 0.1 s apart: each copy comes before the debounce of the last one runs out, and all ten
+        // within the time a steady stream may hold the batch back.
+        QList<QUuid> newestFirst;
+        for (int n = 1; n <= 10; ++n) {
+            queue.enqueue(Change::prepend(text(n)));
+            newestFirst.prepend(idFor(n));
+            m_time.advance(0.1);
+            QVERIFY(!queue.isFlushing());
+        }
+        m_time.advance(ClipboardPersistenceQueue::debounceSeconds);
+        QVERIFY(settle(queue));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(queue.retryDelay(), ClipboardPersistenceQueue::firstRetrySeconds);
+        QCOMPARE(queue.pendingCount(), 10);
+
+        // The disk is left alone until the delay is over; the next try then writes the whole burst.
+        m_files->heal();
+        m_time.advance(queue.retryDelay() - 0.1);
+        QVERIFY(!queue.isFlushing());
+        QCOMPARE(finished.size(), 1);
+        m_time.advance(0.11);
+        QVERIFY(settle(queue));
+        QVERIFY(!queue.isRetrying());
+        QCOMPARE(queue.pendingCount(), 0);
+        QCOMPARE(storedIDs(), newestFirst);
+    }
+
     void aChangeInTheFolderRetriesAtOnce()
     {
         ClipboardPagedHistoryPersistence persistence(m_dir.path(), true, m_files);
@@ -105,10 +155,10 @@
         m_files->fail(Operation::Write, "manifest.json");
         queue.enqueue(Change::prepend(text(1)));
         m_time.advance(0.3);
-        settle(queue);
+        QVERIFY(settle(queue));
         QVERIFY(queue.isRetrying());
         m_time.advance(queue.retryDelay() + 0.01);
-        settle(queue);
+        QVERIFY(settle(queue));
         QCOMPARE(queue.retryDelay(), 2.0);
 
         // The folder is writable again (here: something changed in it): the next try comes a
@@ -117,7 +167,7 @@
         QVERIFY(writeAll(persistence.historyDirectory() + "/freed", "x"));
         QTest::qWait(300);
         m_time.advance(1.1);
-        settle(queue);
+        QVERIFY(settle(queue));
         QVERIFY(!queue.isRetrying());
         QCOMPARE(storedIDs(), QList<QUuid>{idFor(1)});
     }
@@ -130,7 +180,7 @@
         queue.enqueue(Change::prepend(text(1)));
         queue.enqueue(Change::prepend(text(2)));
         m_time.advance(0.3);
-        settle(queue);
+        QVERIFY(settle(queue));
         queue.enqueue(Change::removeItem(idFor(1)));
         m_files->heal();
         QVERIFY(queue.flushAndWait(5000));
